When a message handler or a PreTranslateMessage override runs a message loop of its own, such as a modal dialog, the outer pump loses track of the message it was handling. It can then translate and dispatch a different message, judge the idle phase by the wrong one, or offer the message to a main window that has since been closed. A thread whose InitInstance shows a dialog and returns FALSE can also exit with that dialog's last wParam as its code. The outer message should survive nested loops, and without WM_QUIT the default exit code should be 0.

The root of the problem is that the pump has no message of its own. PumpMessage binds msg as a reference to the thread's m_msgCur, lets GetMessageW fill it, and then passes the same storage to PreTranslateMessage, TranslateMessage and DispatchMessageW. AfxPumpMessage does the same for a thread without a CWinThread object. Any loop that runs inside a handler on the same thread and pumps through either function uses the same m_msgCur, so it overwrites the message that the outer call is still working on.

Such loops are ordinary. CWnd.cpp calls AfxPumpMessage, probably from RunModalLoop, and the command bars pump through PumpMessage or AfxPumpMessage as well. A click that opens a dialog is therefore enough to leave the outer msg holding whatever the dialog pumped last.

The worst case is in pre-translation. Suppose a PreTranslateMessage override sees WM_KEYDOWN with VK_F5, runs a progress dialog and returns FALSE so that the key goes on. If the dialog's last message is a WM_LBUTTONUP for its Cancel button, msg now holds that WM_LBUTTONUP. The present code translates and dispatches the button message a second time, to a window that is probably gone, and the F5 key never reaches its target.

A quieter case follows dispatch. Run calls IsIdleMessage on msg after PumpMessage returns, and a positive answer sets idle to TRUE and idleCount to 0. If a WM_LBUTTONUP opens a dialog and the dialog's loop ends on a WM_TIMER, Run asks about the WM_TIMER. IsIdleMessage probably answers FALSE for a timer, so command updates can stay stale after the dialog closes, until some other message arrives.

ExitInstance has a related weakness. It returns m_msgCur.wParam on the assumption that the loop has ended with WM_QUIT. When InitInstance returns FALSE, AfxThreadEntry probably calls ExitInstance directly, without any loop having seen WM_QUIT. If InitInstance showed a dialog that was closed with Enter, m_msgCur can hold WM_KEYDOWN with wParam 13, and the thread then exits with code 13, which means nothing.

I want each pump call to own its message. A local MSG cannot be touched by a nested loop, so PumpMessage and AfxPumpMessage fetch into a local variable and pass its address to pre-translation and dispatch. m_msgCur must still be written, because other code reads it: CWinThread.h promises that WM_QUIT stays in the thread's current message for the caller to repost. The fetch therefore copies the message into m_msgCur even when GetMessageW returns FALSE.

m_msgCur then has to be put back at two moments. The first is after pre-translation, because a nested loop may have run there. The second is after DispatchMessageW, because the window procedure may have opened a dialog. Writing the local message to m_msgCur at both moments means that handlers see the right current message during dispatch and that Run sees it afterwards.

I considered saving m_msgCur before the handlers and restoring that saved copy, while keeping the reference. That would undo a legitimate habit: an override may change pMsg, for instance turning VK_RETURN into VK_TAB, and return FALSE so that the changed message is dispatched. With a local message the override changes the very object that is dispatched, and the same changed message goes into m_msgCur. One small difference remains: while pre-translation is still running, m_msgCur holds the message as it was fetched, and the change reaches it just before dispatch.

Restoring inside each nested loop would be the other option, but it would have to be repeated in every loop of the program and would still miss loops in application code. Protecting the outer call covers all of them, whatever they pump with. Because the two pumps need identical steps, I put the fetch and the finish into two static helpers, and each pump supplies just its own pre-translation. The object pump keeps calling its virtual PreTranslateMessage, so overrides stay in effect.

WM_KICKIDLE must keep its treatment. Today it counts as pumped but is neither translated nor dispatched. In the new form it is simply regarded as taken, and the short-circuit in the condition keeps it away from PreTranslateMessage, as now. PumpMessage still returns TRUE for it.

AfxPreTranslateMessage has a matching hazard. After the walk up the parents and owners it may hand the message to the main window through pMainWnd, which was obtained before any handler ran. If a handler's loop let the user close the main window, that object may already be deleted, since CFrameWnd deletes itself in PostNcDestroy. I ask AfxGetMainWnd again after the walk and continue only if its m_hWnd equals hWndStop, the handle from the start of the walk. This relies on the thread's main window pointer being cleared when that window is destroyed, which the framework probably does but which should be checked.

For ExitInstance the rule becomes simple: the wParam counts as an exit code only if m_msgCur.message is WM_QUIT, and otherwise the result is 0. With PostQuitMessage(3) the loop ends on WM_QUIT and the result is 3, both before and after. With the leftover WM_KEYDOWN and wParam 13 the result goes from 13 to 0. This is a change that callers can notice, and so is the 0 for an overridden PumpMessage that returns FALSE without WM_QUIT in m_msgCur. A class that wants another code in these cases can override ExitInstance, which is virtual.

A quit that arrives inside a nested loop still works. The inner pump returns FALSE with WM_QUIT in m_msgCur, and its caller reposts it. The outer pump then puts its own message back, and its next fetch takes the reposted WM_QUIT with the same code. In Run no logic has to change, because the IsIdleMessage call now receives the right message. I add a comment there, since the correctness of that call depends on the pump putting the message back, and I bring the comment at the top of the file into line.

Tests should pin down a few things. A handler that pumps a second message through AfxPumpMessage must leave m_msgCur equal to the first one when the outer call returns. A PreTranslateMessage that pumps and returns FALSE must still get the original message dispatched, and one that changes wParam must get the changed value dispatched. A thread whose InitInstance pumps a key message and returns FALSE must exit with 0, while one that ends on PostQuitMessage(3) must exit with 3. The first two cases are worth running on a thread without a CWinThread object too, because AfxPumpMessage takes its own path there.

@@ -2,9 +2,11 @@
  * Starts and ends threads and runs their message loop. AfxBeginThread makes the object and a
  * suspended system thread; once resumed, AfxThreadEntry records the object in that thread's state,
  * runs either the given function or InitInstance and Run, and finishes through AfxEndThread. Run
- * alternates OnIdle with PumpMessage, and both the pump and ExitInstance work on the per-thread
- * m_msgCur. Before dispatch a message passes PreTranslateMessage, which tries handlers for thread
- * messages and then walks from the target window up to the main window.
+ * alternates OnIdle with PumpMessage. The pump works on its own copy of each message and writes it
+ * back to the per-thread m_msgCur, which a message loop inside a handler overwrites. ExitInstance
+ * takes the exit code from m_msgCur when that holds WM_QUIT. Before dispatch a message passes
+ * PreTranslateMessage, which tries handlers for thread messages and then walks from the target
+ * window up to the main window.
  */
 #include "CWinThread.h"
 
@@ -98,9 +100,15 @@
 int CWinThread::ExitInstance()
 {
     AfxDeleteTempMaps();
+    const MSG& msg = AfxGetThreadState()->m_msgCur;
+    // Without WM_QUIT no exit code was given. That is so when InitInstance refuses to start: the
+    // message is then empty or the last one of a dialog that InitInstance ran, and its wParam could
+    // be anything, such as 13 for the Enter key.
+    if (msg.message != WM_QUIT)
+        return 0;
     // After the loop ends, m_msgCur holds WM_QUIT, whose wParam is the code given to
     // PostQuitMessage.
-    return static_cast<int>(AfxGetThreadState()->m_msgCur.wParam);
+    return static_cast<int>(msg.wParam);
 }
 
 CWnd* CWinThread::GetMainWnd()
@@ -144,6 +152,9 @@
         {
             if (!PumpMessage())
                 return ExitInstance();
+            // msg refers to m_msgCur, where PumpMessage has put back the message it pumped. So the
+            // click that opened a dialog is judged here, and not the last message of the dialog's
+            // own loop.
             if (IsIdleMessage(&msg))
             {
                 idle = true;
@@ -153,17 +164,41 @@
     }
 }
 
+// Waits for the thread's next message, stores it in the caller's msg and records it in m_msgCur.
+// Returns FALSE for WM_QUIT, which stays in m_msgCur for ExitInstance or for a caller that posts it
+// again.
+static BOOL FetchMessage(MSG& msg)
+{
+    const BOOL more = ::GetMessageW(&msg, nullptr, 0, 0);
+    AfxGetThreadState()->m_msgCur = msg;
+    return more;
+}
+
+// Translates and dispatches a fetched message unless pre-translation has taken it. On return
+// m_msgCur holds msg again, whatever loops the handlers ran.
+static void FinishMessage(const MSG& msg, bool taken)
+{
+    AFX_THREAD_STATE* state = AfxGetThreadState();
+    // A PreTranslateMessage may have changed msg on purpose, or run a loop that left its own last
+    // message in m_msgCur. In both cases msg is the one to go on with.
+    state->m_msgCur = msg;
+    if (taken)
+        return;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+    // The window procedure may have run such a loop too, for example that of a modal dialog.
+    state->m_msgCur = msg;
+}
+
 BOOL CWinThread::PumpMessage()
 {
-    MSG& msg = AfxGetThreadState()->m_msgCur;
-    if (!::GetMessageW(&msg, nullptr, 0, 0))
+    // A local message, because a loop inside a handler pumps into m_msgCur as well.
+    MSG msg{};
+    if (!FetchMessage(msg))
         return FALSE;
     // WM_KICKIDLE is swallowed here: it counts as pumped but is neither translated nor dispatched.
-    if (msg.message != WM_KICKIDLE && !PreTranslateMessage(&msg))
-    {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
+    const bool taken = msg.message == WM_KICKIDLE || PreTranslateMessage(&msg);
+    FinishMessage(msg, taken);
     return TRUE;
 }
 
@@ -203,10 +238,16 @@
             break;
         }
     }
+    if (mainSeen || hWndStop == nullptr || pMsg->hwnd == nullptr)
+        return FALSE;
+    // The main window is looked up again, because a PreTranslateMessage in the walk may have run a
+    // message loop in which it was closed and its object deleted. hWndStop is its handle from the
+    // start of the walk.
+    pMainWnd = AfxGetMainWnd();
+    if (pMainWnd == nullptr || pMainWnd->m_hWnd != hWndStop)
+        return FALSE;
     // Windows outside the main window's family still get its accelerators.
-    if (!mainSeen && pMainWnd != nullptr && pMsg->hwnd != nullptr && pMainWnd->m_hWnd != nullptr)
-        return pMainWnd->PreTranslateMessage(pMsg);
-    return FALSE;
+    return pMainWnd->PreTranslateMessage(pMsg);
 }
 
 BOOL AFXAPI AfxPumpMessage()
@@ -215,14 +256,11 @@
     // thread without an object gets the same steps without them.
     if (CWinThread* pThread = AfxGetThread())
         return pThread->PumpMessage();
-    MSG& msg = AfxGetThreadState()->m_msgCur;
-    if (!::GetMessageW(&msg, nullptr, 0, 0))
-        return FALSE;
-    if (msg.message != WM_KICKIDLE && !AfxPreTranslateMessage(&msg))
-    {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
+    MSG msg{};
+    if (!FetchMessage(msg))
+        return FALSE;
+    const bool taken = msg.message == WM_KICKIDLE || AfxPreTranslateMessage(&msg);
+    FinishMessage(msg, taken);
     return TRUE;
 }
 
